When a level file has a bad number in its map or in a designed deal, the reason says too little about where it is. A malformed map number is given only as a running count, although a wrong cell code is reported by layer, row and column. A fault in a fixedCard entry names just the entry, which can hold dozens of values. The reasons should also give the map cell, the list and place of the bad deal value, or the number of lists found when it is not two. Keep the present wording as the start of each message, and accept and reject the same levels as today.

Three reasons leave a level author searching by hand. A map number that is not an integer is reported as "map number N is not an integer", where N is a running count over the whole grid. A fixedCard entry that cannot be read is reported only by its entry number. An unknown value code in a deal is reported with the entry and the code, but without the list or the place in it. In all three cases the code knows the place at the moment it finds the fault and then drops it.

For the map, the awkwardness is that two checks on the same grid speak differently. The check on cell codes says "cell (l,r,c) holds the code ...", with each coordinate counted from 0. The parsing loop only has the flat index i and prints i + 1. To find that number, an author has to divide by the grid dimensions. By the time the loop runs, the grid size is already settled, so the same coordinates can be computed from i right there.

For deals, the cause is the signature of ReadIntList. It returns a plain false at the first piece that ParseInt refuses, so its caller cannot tell which piece failed, or even which of the two lists it was in. The caller joins three separate faults in one condition: a list count other than 2, a bad hand list and a bad table list. All three end in the same sentence. I therefore want ReadIntList to take the name of the list and a place to put its description of the fault, and to report through Fail as the other readers here do.

I could return the index of the bad piece instead of text, but then the caller would have to remember which list it was reading and look at the piece again to describe it. Having ReadIntList write the words keeps that knowledge where the piece is. It also lets me tell an empty piece from a wrong one: a doubled or trailing comma leaves a blank piece, and "is blank" points at that slip more directly than "is not an integer". Trim already exists for that test, and it only chooses the wording, so ParseInt still decides what is accepted.

In the caller, I start the fault text with the list count and let ReadIntList overwrite it. If the count is not 2, the short-circuit means neither list is read and the count stands. If the count is 2, the condition can only become true through a failing ReadIntList, which has replaced the text by then. The condition keeps its order, so the hand list is still tried before the table list and the first fault found is still the one reported.

Take the entry text 1,2|3,,5 as the first entry. Under the present lines the reason is "fixedCard entry 1 is not two lists of integers joined by |". Under the new lines the same sentence continues with ": table value 2 is blank". If the entry is 1,2,3 with no bar at all, the ending is ": the list count is 1". An entry of 1,x|3 ends with ": hand value 2 is not an integer".

For the map, take a grid of 2 layers, 3 rows and 4 columns whose 18th number is malformed. Today the reason is "map number 18 is not an integer". The index is 17 and a layer holds 12 cells, so the layer is 1. Dividing 17 by 4 gives 4, which modulo 3 rows is row 1, and the remainder of 17 by 4 is column 1. The new reason is "map number 18 is not an integer, at cell (1,1,1)". I keep the running number because it is still the quickest way to count through a map written on one line. Both the parser and the cell code check build the coordinates through one small helper, so the two forms cannot drift apart, and the text of the cell code check itself stays as it is.

The check for unknown value codes has two identical loops, one for the hand and one for the table. Adding a position to both would duplicate more text, so I move the search into one helper that takes the list and its name. A hand of 1,14 in the first entry gives "fixedCard entry 1 holds the unknown value code 14" today, since 14 lies in the gap between 12 and 21, and will end with " as hand value 2". The hand is still examined before the table.

The new details come after the existing sentences, so anything that searches a reason for its present wording still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. LevelLoader hands Parse a string for the reason and then asks Problem for an objection, so it probably passes the longer messages on without any change of its own.

Tests should pin down the cell for a malformed number in a second layer, because a mistake in the row arithmetic would go unnoticed in a grid with one layer. They should also cover a blank and a non-numeric value in each list, an entry with one list and one with three, and an unknown code in the hand and in the table. A valid level should still parse and pass, since none of the conditions that decide acceptance change.

@@ -75,12 +75,32 @@
     return value >= low && value <= high;
 }
 
+// The form in which reasons name a grid cell: layer, row and column, each counted from 0.
+std::string CellName(int layer, int row, int column) {
+    return "cell (" + std::to_string(layer) + "," + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Describes the first value that is no known value code, with its place in the list `name` counted
+// from 1. The text continues a sentence that starts with the entry. Nothing when all are known.
+std::optional<std::string> UnknownValue(const std::vector<int>& values, const char* name) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!CardValueCode::IsKnown(values[i]))
+            return " holds the unknown value code " + std::to_string(values[i]) + " as " + name + " value " +
+                   std::to_string(i + 1);
+    return std::nullopt;
+}
+
 // Appends to `out` as it goes, so a bad piece leaves the numbers before it in the list. Parse
-// throws the whole level away in that case.
-bool ReadIntList(std::string_view text, std::vector<int>& out) {
-    for (std::string_view piece : Split(text, ',')) {
-        const auto value = InvariantNumber::ParseInt(piece);
-        if (!value) return false;
+// throws the whole level away in that case. `fault` then tells which value of the list `name` is
+// bad, counted from 1; on success it is left as it was.
+bool ReadIntList(std::string_view text, const char* name, std::vector<int>& out, std::string* fault) {
+    const auto pieces = Split(text, ',');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = InvariantNumber::ParseInt(pieces[i]);
+        // A doubled or trailing comma leaves a blank piece, which is worth telling apart.
+        if (!value)
+            return Fail(fault, std::string(name) + " value " + std::to_string(i + 1) +
+                                   (Trim(pieces[i]).empty() ? " is blank" : " is not an integer"));
         out.push_back(*value);
     }
     return true;
@@ -208,7 +228,12 @@
         // numbers reach ParseInt with the digits.
         const auto code = InvariantNumber::ParseInt(mapPieces[static_cast<size_t>(i)]);
         if (!code) {
-            Fail(reason, "map number " + std::to_string(i + 1) + " is not an integer");
+            // The cell is given beside the running number, in the form Problem uses for a bad code.
+            const int index = static_cast<int>(i);
+            const int rows = level.Rows();
+            const int columns = level.Columns();
+            Fail(reason, "map number " + std::to_string(i + 1) + " is not an integer, at " +
+                             CellName(index / (rows * columns), index / columns % rows, index % columns));
             return std::nullopt;
         }
         level.map.push_back(*code);
@@ -277,10 +302,12 @@
             LevelDeal deal;
             if (!entry.empty() && entry != "Random") {
                 const auto lists = Split(entry, '|');
-                if (lists.size() != 2 || !ReadIntList(lists[0], deal.hand) ||
-                    !ReadIntList(lists[1], deal.table)) {
+                // Stands when the count is wrong; a list that cannot be read replaces it.
+                std::string fault = "the list count is " + std::to_string(lists.size());
+                if (lists.size() != 2 || !ReadIntList(lists[0], "hand", deal.hand, &fault) ||
+                    !ReadIntList(lists[1], "table", deal.table, &fault)) {
                     Fail(reason, "fixedCard entry " + std::to_string(k + 1) +
-                                     " is not two lists of integers joined by |");
+                                     " is not two lists of integers joined by |: " + fault);
                     return std::nullopt;
                 }
             }
@@ -408,8 +435,8 @@
         for (int r = 0; r < Rows(); ++r)
             for (int c = 0; c < Columns(); ++c)
                 if (!MapCellCode::IsKnown(Cell(l, r, c)) || Cell(l, r, c) == MapCellCode::Hand)
-                    return "cell (" + std::to_string(l) + "," + std::to_string(r) + "," + std::to_string(c) +
-                           ") holds the code " + std::to_string(Cell(l, r, c)) + ", which no table card has";
+                    return CellName(l, r, c) + " holds the code " + std::to_string(Cell(l, r, c)) +
+                           ", which no table card has";
     // An empty list is accepted, but a list that is given must cover the table cards. Extra
     // positions pass.
     if (!cardPos.empty() && cardPos.size() < static_cast<size_t>(cards))
@@ -427,12 +454,8 @@
         if (deal.table.size() < static_cast<size_t>(cards))
             return entry + " gives " + std::to_string(deal.table.size()) + " table values for " +
                    std::to_string(cards) + " table cards";
-        for (int value : deal.hand)
-            if (!CardValueCode::IsKnown(value))
-                return entry + " holds the unknown value code " + std::to_string(value);
-        for (int value : deal.table)
-            if (!CardValueCode::IsKnown(value))
-                return entry + " holds the unknown value code " + std::to_string(value);
+        if (const auto unknown = UnknownValue(deal.hand, "hand")) return entry + *unknown;
+        if (const auto unknown = UnknownValue(deal.table, "table")) return entry + *unknown;
     }
     return std::nullopt;
 }
